When the same characteristic comes from several protocols, the catalog compares units byte for byte. A unit written "kN" in one protocol and "kN " in another is therefore recorded as two units, and the key looks as if its values mix units when only the padding differs. Blanks around a unit, meaning spaces, tabs and no-break spaces, should not count. The catalog should report units without them, both the first unit and the others, and a unit of blanks only should be the empty unit. Differences in letter case or inside the unit must still count, because they can change the meaning.

The catalog keeps one entry per characteristic key, with the unit first met and a list of other units met later. The header describes that list as the sign that the values mix units, for example N on one station and kN on another. So whatever lands in `otherUnits` works as a warning to the reader of a statistic, and a false entry there casts doubt on a mean that is perfectly sound.

The cause is in two places. `Slot` copies `value.unit` into the new `Entry` exactly as it arrives, and `NoteUnit` compares the incoming unit with `entry.unit` and with the listed units by plain string equality. Nothing in either place removes padding. The INI reader of the program documents that it does not trim the value after the "=", so blanks in a protocol line can probably travel as far as the catalog. Whether the plug-in value parser trims them on the way still has to be checked, but the catalog should not depend on that.

Take a key first met with the unit "kN" and met again with "kN ". Today the comparison in `NoteUnit` fails, the search in `others` finds nothing, and "kN " is appended, so `OtherUnits` returns one entry that looks identical to the first unit when printed. With the padding removed before the comparison, the second unit equals the stored "kN" and `OtherUnits` stays empty. A longer sequence shows the other half: "kN ", then "N", then " N" gives the unit "kN " and the others "N" and " N" today, and it should give the unit "kN" and the single other unit "N".

I considered keeping the stored spelling as it was met and only loosening the comparison. That would stop the false entries, but the reported unit would then depend on which protocol happened to come first, with "kN " in one run and "kN" in another when the input order changes. Normalising on entry is simpler: everything stored is already free of padding, so only the incoming unit needs trimming. The price is that `Unit` and `OtherUnits` no longer return padding that a protocol contains, which callers can notice and which is the wanted result. The `CharacteristicValue` that is passed in is not modified.

Which characters count as blanks needs some care. Space and tab are obvious. The protocol texts are Windows-1252 and the units arrive here as UTF-8, so a no-break space is possible too, and in UTF-8 it is the two bytes C2 A0. Stripping with a set of single characters would be wrong, because the byte A0 can also be the end of a different character. I therefore keep the blanks as a small array of `string_view` values and remove whole sequences from either end, repeating until a pass removes nothing, so that mixed padding such as a tab followed by a space also disappears.

I deliberately stop at the ends of the unit. Removing inner blanks would merge "m N" with "mN", which are a newton metre and a millinewton, and folding letter case would merge "mN" with "MN". Both would hide exactly the mixture that the list exists to reveal. A unit such as "N mm" therefore keeps its inner blank and remains different from "Nmm".

A unit made only of blanks becomes empty. The present rule says that an empty unit counts as a unit, and that rule stays: "N" followed by "" still lists the empty unit, while "" followed by " " now lists nothing. The loop ends safely on an empty view, because none of the blank sequences is empty and so none of them matches it.

`NoteUnit` probably runs for nearly every value of every protocol after the first, so I keep the direct comparison with `entry.unit` as the first step. It is still correct, since the stored unit never has padding, and the usual case returns without any trimming. Only a unit that differs is trimmed, compared again and searched for in `others`. The trimmed text is a view into the argument, so a new string is built only when a unit is actually appended. The header's signatures are unaffected, because the helper can live in an unnamed namespace.

Tests should pin down that "kN" followed by "kN ", and by the same unit padded with a tab or a no-break space, leaves `OtherUnits` empty. They should also check that a padded first unit is reported without its blanks, that " N" after "N" is not listed twice among the others, and that "m N" and "mN" stay apart. The existing expectation of "N" with the other unit "kN" holds as before, because neither unit has padding. The comment at the top of the source should state the rule too, since it describes what each slot keeps.

@@ -1,16 +1,44 @@
 /*
  * Gives each distinct characteristic key a slot index in the order keys are first met. Each slot
- * keeps its group, place and first unit, plus a list of any other units seen later. Two maps point
- * into entries_: slots_ by key text, and fixedSlots_ by a packed group and place, so FixedSlot
- * spells a key only once. Slots are never removed, so an index stays valid for the catalog's
- * lifetime.
+ * keeps its group, place and first unit, plus a list of any other units seen later. Units are kept
+ * and compared without the blanks around them, so "kN" and "kN " are one unit. Two maps point into
+ * entries_: slots_ by key text, and fixedSlots_ by a packed group and place, so FixedSlot spells a
+ * key only once. Slots are never removed, so an index stays valid for the catalog's lifetime.
  */
 #include "characteristic_catalog.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace scopra {
+
+namespace {
+
+// The blanks that may pad a unit: space, tab and the no-break space (two bytes in UTF-8).
+constexpr std::string_view kUnitBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The unit without the blanks around it, as a view into `unit`. Blanks inside it and letter case
+// stay, for they carry meaning: "m N" is not "mN", and "mN" is not "MN".
+std::string_view TrimUnit(std::string_view unit) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kUnitBlanks) {
+            if (unit.starts_with(blank)) {
+                unit.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (unit.ends_with(blank)) {
+                unit.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 size_t CharacteristicCatalog::Slot(const RankedCharacteristic& characteristic) {
     const CharacteristicValue& value = characteristic.characteristic;
@@ -21,7 +49,8 @@
         const int64_t position = characteristic.group == CharacteristicGroup::Plugin
                                      ? static_cast<int64_t>(entries_.size())
                                      : characteristic.position;
-        entries_.push_back(Entry{value.key, value.unit, characteristic.group, position, {}});
+        entries_.push_back(Entry{value.key, std::string(TrimUnit(value.unit)),
+                                 characteristic.group, position, {}});
     } else {
         NoteUnit(it->second, value.unit);
     }
@@ -49,12 +78,16 @@
 void CharacteristicCatalog::NoteUnit(size_t slot, const std::string& unit) {
     Entry& entry = entries_[slot];
     // The first unit is never listed again among the others, and each other unit is listed once.
-    // An empty unit counts as a unit.
+    // An empty unit counts as a unit, and a unit of blanks only is the empty one.
+    // Stored units have no blanks around them, so the usual case needs no trimming.
     if (unit == entry.unit)
         return;
+    const std::string_view trimmed = TrimUnit(unit);
+    if (trimmed == entry.unit)
+        return;
     std::vector<std::string>& others = entry.otherUnits;
-    if (std::find(others.begin(), others.end(), unit) == others.end())
-        others.push_back(unit);
+    if (std::find(others.begin(), others.end(), trimmed) == others.end())
+        others.emplace_back(trimmed);
 }
 
 size_t CharacteristicCatalog::Find(const std::string& key) const {
